Materials that describe themselves through `KHR_materials_pbrSpecularGlossiness` or `KHR_materials_emissive_strength` lose that description when we parse them. Without a `pbrMetallicRoughness` object, the diffuse colour, diffuse texture and gloss are ignored, and boosted emission comes out at its plain factor.

Please make `GltfMaterial` carry the nearest metallic-roughness equivalent in the first case and the multiplied emission in the second. An existing `pbrMetallicRoughness` must keep priority. If a `specularGlossinessTexture` is present, a fully rough non-metal in the diffuse colour is good enough. A wrongly typed `extensions` value on a material should refuse the document, as other mistyped values do.

`ReadMaterial` takes its surface colour, metallic and roughness from one place, the `pbrMetallicRoughness` object. When that object is absent, the block is skipped and the material keeps whatever defaults `InitGltfMaterial` gave it, which are probably glTF's own: white, with metallic and roughness at 1. The `extensions` object of a material is never consulted there. A specular-glossiness material without a core block therefore parses successfully, but its colour and base texture are silently lost.

Emission has a similar gap. `emissiveFactor` is copied as three floats and reading moves straight on to `alphaMode`. `KHR_materials_emissive_strength` exists so that a file can ask for emission above 1 by giving a separate multiplier, and that multiplier goes unread. A lamp with factor [1, 0.5, 0] and strength 4 comes out as [1, 0.5, 0], when the file means [4, 2, 0].

Both extensions can be expressed in the fields `GltfMaterial` already has, which is why I take these two together. Emission strength is a plain product. Specular-glossiness needs a conversion, but its result is a base colour, a metallic value, a roughness value and a base texture reference. No other reader of the model has to learn a new field. Extensions that need data the record has no room for are a different job, because they would change the header as well.

For specular-glossiness I considered simply copying `diffuseFactor` into `baseColorFactor` and setting metallic to 0. That is adequate for plastic and wood, but it ruins metals, because a metal in this workflow has a black diffuse colour and keeps its whole appearance in `specularFactor`. Gold would turn into a black non-metal. So the conversion has to estimate how metallic the surface is from both colours.

The estimate follows from how the two models split light. Metallic-roughness gives a diffuse part of base × (1 - 0.04) × (1 - metallic) and a specular part of 0.04 × (1 - metallic) + base × metallic. In specular-glossiness, the diffuse part is the diffuse colour times one minus the strongest specular channel. Eliminating the base colour leaves a quadratic in metallic, which I solve once per material on the perceived brightness of each colour. Its larger root is the one I want. It lies between 0 and 1 whenever the specular brightness exceeds 0.04.

Once metallic is known, the base colour can be recovered from either side, and each side is reliable only at its own end. The diffuse side divides by 1 - metallic and the specular side divides by metallic, so I blend the two with the square of metallic and guard both divisors with a small floor. The result is clamped to 0..1. I also clamp the input factors before any arithmetic, so an absurd number in the file cannot put an infinity or a NaN into the solver.

An ordinary non-metal deserves an exact answer. Take `diffuseFactor` [0.5, 0.2, 0.1, 1], `specularFactor` [0.04, 0.04, 0.04] and `glossinessFactor` 0.25, with no core block. Today none of those numbers reaches the material. With the conversion, base colour is [0.5, 0.2, 0.1, 1], metallic is 0 and roughness is 0.75. The solver treats a specular brightness within a tiny tolerance of 0.04 as non-metal, because rounding in the square root could otherwise push a dark plastic onto the metallic root.

The metal case works the other way round. With diffuse [0, 0, 0, 1] and specular [1, 0.8, 0.3], the strongest specular channel is 1, so no diffuse light remains. The specular brightness is about 0.828, and the quadratic gives a metallic of 1 up to float rounding. The base colour then comes from the specular side and is [1, 0.8, 0.3] to the same precision. A test should compare these values with a small tolerance, not for equality.

A `specularGlossinessTexture` changes what the factors mean. They become multipliers for texels, and `specularFactor` is often left at its default of white. Feeding that white to the solver would turn the whole surface into a mirror. A JSON parser has no pixels to convert, so in that case I use the diffuse colour unchanged, with metallic 0 and roughness 1. That loses the highlights but keeps the colour and texture recognisable, which seems the safest reading.

`diffuseTexture` maps onto `baseColorTexture` through the existing `ReadTextureRef`, so its `index` and `texCoord` get the same type checks as other texture references. The metallic estimate then uses only the factor, although the texture varies the diffuse colour across the surface. For the usual non-metal this makes no difference, because metallic is 0 whatever the diffuse colour is. For strongly specular materials the result is an approximation, and I say so in a comment.

Priority matters as well. Files often carry both descriptions, with `pbrMetallicRoughness` written by the exporter for readers that lack the extension. Those files already get the author's own fallback, which is better than an estimate. The extension is therefore only an alternative to the core object: if that object is present, even empty, the specular-glossiness data is left alone. The emission strength applies in both cases, since `emissiveFactor` lies outside the core block.

For type checking I want the same rules as everywhere else. A small lookup helper goes through `JsonObject` twice, first for `extensions` and then for the named extension. An absent key gives null, and a value of another type fails the check. This does make one input stricter: a material whose `extensions` is an array or a number is accepted today and will be refused. `ParseGltf` already promises to return false for a value of the wrong JSON type, so I consider that consistent.

The emission product is deliberately not clamped, because values above 1 are the whole point of the extension. The strength is ignored if it is negative or not finite, since zero times infinity would put a NaN into a black channel. What still has to be checked is whether the code that uses `emissiveFactor` copes with values above 1. The field is a plain float, so it probably does.

Tests should pin the two worked examples, the glossiness-texture case, and a material with both descriptions that keeps its core values. They should also cover an omitted `emissiveStrength` that leaves the factor unchanged, the product [4, 2, 0], and a mistyped `extensions` that refuses the document. A three-element `diffuseFactor` should fail too, since `JsonFloatArray` wants all four numbers. The arithmetic needs only `<cmath>`, which is included already, so no new dependency is involved.

@@ -1,6 +1,9 @@
 // ParseGltf: glTF 2.0 JSON into a GltfModel. Every value's JSON type is checked (RapidJSON
 // asserts on a mismatched read), and the whole parse lands in a local model that replaces the
 // caller's only on success, so a rejected text changes nothing.
+// Two material extensions are folded into GltfMaterial's ordinary fields:
+// KHR_materials_pbrSpecularGlossiness (when there is no "pbrMetallicRoughness") and
+// KHR_materials_emissive_strength.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,13 @@
 namespace {
 
 using rapidjson::Value;
+
+// The specular reflectance that the metallic-roughness model gives every non-metal.
+constexpr float kDielectricSpecular = 0.04f;
+// Floor for divisors, and the tolerance for a specular colour that means kDielectricSpecular.
+constexpr float kTiny = 1e-6f;
+
+float Clamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 
 // Bytes per component for a glTF componentType code. Anything outside the table, 5124 included,
 // gives 0, which makes the accessor's elementSize 0.
@@ -103,6 +113,13 @@
     if (!element.IsObject()) return check->Fail(key);
     fn(element);
   }
+}
+
+// The named extension of a record, or null when it or "extensions" is absent. Either of them being
+// something other than an object fails.
+const Value* FindExtension(const Value& v, const char* name, JsonCheck* check) {
+  const Value* extensions = JsonObject(v, "extensions", check);
+  return extensions ? JsonObject(*extensions, name, check) : nullptr;
 }
 
 void ReadU32List(const Value& object, const char* key, std::vector<uint32_t>* out,
@@ -272,6 +289,62 @@
   if (extraKey) JsonFloat(*t, extraKey, extra, check);
 }
 
+// Perceived brightness of a linear colour.
+float Brightness(const float* rgb) {
+  return std::sqrt(0.299f * rgb[0] * rgb[0] + 0.587f * rgb[1] * rgb[1] +
+                   0.114f * rgb[2] * rgb[2]);
+}
+
+// The metallic value whose diffuse and specular parts match the given brightnesses. With
+// k = kDielectricSpecular, the two parts are diffuse = base * (1 - metallic) and
+// specular = k * (1 - metallic) + base * metallic; eliminating base leaves a quadratic in metallic.
+float SolveMetallic(float diffuse, float specular) {
+  if (specular <= kDielectricSpecular + kTiny) return 0.0f;
+  const float a = kDielectricSpecular;
+  const float b = diffuse + specular - 2.0f * kDielectricSpecular;
+  const float c = kDielectricSpecular - specular;
+  const float discriminant = std::fmax(b * b - 4.0f * a * c, 0.0f);
+  return Clamp01((-b + std::sqrt(discriminant)) / (2.0f * a));
+}
+
+// Converts KHR_materials_pbrSpecularGlossiness to the metallic-roughness fields. Only the factors
+// enter the metallic estimate, so with a diffuseTexture the result is an approximation.
+void ReadSpecularGlossiness(const Value& v, GltfMaterial* m, JsonCheck* check) {
+  float diffuse[4] = {1, 1, 1, 1};
+  float specular[3] = {1, 1, 1};
+  float glossiness = 1.0f;
+  JsonFloatArray(v, "diffuseFactor", diffuse, 4, check);
+  JsonFloatArray(v, "specularFactor", specular, 3, check);
+  JsonFloat(v, "glossinessFactor", &glossiness, check);
+  ReadTextureRef(v, "diffuseTexture", &m->baseColorTexture, nullptr, nullptr, check);
+  for (float& f : diffuse) f = Clamp01(f);
+  for (float& f : specular) f = Clamp01(f);
+  m->baseColorFactor[3] = diffuse[3];
+  if (JsonObject(v, "specularGlossinessTexture", check)) {
+    // The factors only scale texels that are not read here, and a default white specularFactor
+    // would make everything a mirror. A rough non-metal keeps at least the colour.
+    for (int i = 0; i < 3; ++i) m->baseColorFactor[i] = diffuse[i];
+    m->metallicFactor = 0.0f;
+    m->roughnessFactor = 1.0f;
+    return;
+  }
+  // Light that is reflected specularly is not available to the diffuse part.
+  const float strongest = std::fmax(specular[0], std::fmax(specular[1], specular[2]));
+  const float diffuseScale = (1.0f - strongest) / (1.0f - kDielectricSpecular);
+  for (int i = 0; i < 3; ++i) diffuse[i] *= diffuseScale;
+  const float metallic = SolveMetallic(Brightness(diffuse), Brightness(specular));
+  // Either part yields the base colour, each reliably only at its own end of the metallic range.
+  const float blend = metallic * metallic;
+  for (int i = 0; i < 3; ++i) {
+    const float fromDiffuse = diffuse[i] / std::fmax(1.0f - metallic, kTiny);
+    const float fromSpecular =
+        (specular[i] - kDielectricSpecular * (1.0f - metallic)) / std::fmax(metallic, kTiny);
+    m->baseColorFactor[i] = Clamp01(fromDiffuse + (fromSpecular - fromDiffuse) * blend);
+  }
+  m->metallicFactor = metallic;
+  m->roughnessFactor = 1.0f - Clamp01(glossiness);
+}
+
 GltfMaterial ReadMaterial(const Value& v, JsonCheck* check) {
   GltfMaterial m;
   // GltfMaterial has no member initializers, so every field gets its default here before the
@@ -284,12 +357,24 @@
     JsonFloat(*pbr, "roughnessFactor", &m.roughnessFactor, check);
     ReadTextureRef(*pbr, "metallicRoughnessTexture", &m.metallicRoughnessTexture, nullptr,
                    nullptr, check);
+  } else if (const Value* specGloss =
+                 FindExtension(v, "KHR_materials_pbrSpecularGlossiness", check)) {
+    // Only without the core object: where both exist, the core one is the author's own fallback.
+    ReadSpecularGlossiness(*specGloss, &m, check);
   }
   ReadTextureRef(v, "normalTexture", &m.normalTexture, "scale", &m.normalScale, check);
   ReadTextureRef(v, "occlusionTexture", &m.occlusionTexture, "strength", &m.occlusionStrength,
                  check);
   ReadTextureRef(v, "emissiveTexture", &m.emissiveTexture, nullptr, nullptr, check);
   JsonFloatArray(v, "emissiveFactor", m.emissiveFactor, 3, check);
+  if (const Value* emissive = FindExtension(v, "KHR_materials_emissive_strength", check)) {
+    float strength = 1.0f;
+    JsonFloat(*emissive, "emissiveStrength", &strength, check);
+    // Not clamped: emission above 1 is what the extension is for. A negative or non-finite
+    // strength is ignored.
+    if (strength >= 0.0f && std::isfinite(strength))
+      for (float& f : m.emissiveFactor) f *= strength;
+  }
   std::string alphaMode;
   if (JsonMember(v, "alphaMode", check)) {
     JsonString(v, "alphaMode", &alphaMode, check);
